The BMP reader tests barely cover the 12-byte core header. The case in the depth and palette test is a one-row, 1-bit image, and the tests for the stream position and for damaged files use no core image. Core images store three-byte palette entries and have no colours-used or image size field, so a mistake there could go unnoticed. Please cover core images at 4, 8 and 24 bits, including bottom-up row order, the position after loading at 1, 4, 8 and 24 bits, and truncated 4-bit core files. The reader itself should stay as it is.

The depth and palette test ends with a single core-header image: 2 x 1 pixels, 1 bit deep, with a palette of two three-byte entries. It checks the two pixels and nothing else. With one row it says nothing about row order, and with two palette entries it says very little about how the reader sizes a core palette. The pixel format of that image is not checked either.

The core header is where a reader most easily goes wrong. Its palette entries have three bytes instead of four, and it has no field for the number of colours in use or for the image size. The reader therefore has to derive the palette length from the depth and the length of the bits from the dimensions. At 4 bits that means sixteen entries and 48 bytes, at 8 bits 256 entries and 768 bytes, and at 24 bits no palette at all.

The position test has the same gap. It reads two 24-bit images with the longer header and checks where the stream stands after each one. `LoadFromStream` is documented to stop right after the image, and that promise matters most where the palette size has to be computed. A reader that consumed the wrong number of bytes after a correct image would only show the error when the next image in the stream is read.

To write the 4-bit and 8-bit cases I want palettes that are easy to build. `Put32` already appends four-byte entries, and `pal8`, the 256-entry green ramp in the depth test, is made that way. I add a small helper, `CorePalette`, that copies the first three bytes of each entry and skips the fourth. For example, the entry 00 00 ff 00 becomes 00 00 ff. The alternative is to make the image builder strip the fourth byte whenever `core` is set, but the existing 1-bit case already passes three-byte entries, so that would corrupt its palette. A separate helper leaves that case alone.

`Read` currently creates its stream, loads the bitmap and returns it, so the final stream position is lost to the caller. I give it an optional second parameter, `end`, which receives `s.Position()` after a successful load. It defaults to null, so calls with one argument behave as before. An exception still leaves `Read` directly, and in that case `end` is not written. I could also repeat the stream setup inside the new loop, as the two-image case does, but the parameter keeps the loop short.

The 4-bit case is 3 x 2 with a blue ramp, where index i has the blue value i * 16. The first stored row, 1f 20, holds the indices 1, 15 and 2, and it belongs to y = 1. The second row, 80 40, holds 8, 0 and 4, and it belongs to y = 0. So pixel (0, 1) must read 0x000010 and pixel (0, 0) must read 0x000080. If a reader stepped through this palette four bytes at a time, index 1 would start at byte 4 and come out as 0x200000, so the check does catch that mistake.

The 8-bit case reuses `pal8` through `CorePalette` and checks indices 0x80 and 0xff, which lie in the upper half of the table. The 24-bit case reuses `bits24` in a 2 x 2 image and expects red at the bottom left and white at the top right, with no palette involved. I also check the pixel format in each case, including the existing 1-bit image, because the depth comes from a different header layout here. I leave out negative heights, since the core header's height is a 16-bit field and a top-down meaning for it is not something I want to assert.

For the stream position I loop over 1, 4, 8 and 24 bits with a 1 x 2 image. One pixel needs a four-byte row at each of these depths, so the bits always take 8 bytes. The 4-bit image is then 14 + 12 + 48 + 8 = 82 bytes long, and the 8-bit image is 802. Each image is followed by the four bytes of "tail", so a reader that consumes too much has bytes to consume, and `end` reveals it.

The damage test gets a 4-bit core image of 82 bytes, which must first load without a failure. The cuts then fall at 16, inside the header size field, at 20, inside the rest of the core header, at 30 and 73, inside the palette, and at 78 and 81, inside the bits. Each must give "read: Stream read error", the same text the existing cuts of `good` expect. The cut at 73 is the interesting one, because it leaves 47 of the 48 palette bytes.

These expectations rest on the reader handling core images at the other depths as it handles the 1-bit one, which is probably so, since the depths themselves are already supported with the longer header. I avoid depths and header sizes whose treatment I would have to guess, such as 32 bits behind a core header. No new include is needed, because the helper uses only `QByteArray` and `Position` comes with the stream class.

@@ -21,6 +21,14 @@
 // FE FF FF FF, which is how a top-down height is written.
 void Put32(QByteArray& b, int64_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Turns a palette of four-byte entries into the three-byte entries that follow a core header, by
+// dropping the last byte of each entry; 00 00 ff 00 becomes 00 00 ff.
+QByteArray CorePalette(const QByteArray& palette) {
+  QByteArray b;
+  for (int i = 0; i + 4 <= palette.size(); i += 4) b.append(palette.mid(i, 3));
+  return b;
 }
 
 // A BMP image written by hand: 40-byte header (or the 12-byte core header), `palette` as
@@ -70,10 +78,12 @@
 
 // Any exception thrown by LoadFromStream passes straight to the caller, which is what the failure
 // lambda below relies on.
-TBitmap Read(const QByteArray& bytes) {
+// When `end` is given, it receives the stream position after a successful load.
+TBitmap Read(const QByteArray& bytes, int64_t* end = nullptr) {
   TBitmap bmp;
   TBytesStream s(bytes.constData(), bytes.size());
   bmp.LoadFromStream(s);
+  if (end) *end = s.Position();
   return bmp;
 }
 
@@ -136,6 +146,30 @@
   TBitmap core = Read(Bmp(2, 1, 1, QByteArray::fromHex("0000ff" "00ff00"), QByteArray::fromHex("40000000"), true));
   EXPECT_EQ(Px(core, 0, 0), 0xFF0000u);
   EXPECT_EQ(Px(core, 1, 0), 0x00FF00u);
+  EXPECT_EQ(core.PixelFormat(), TPixelFormat::pf1bit);
+
+  // The core header has no colours-used field, so a 4-bit palette holds all sixteen entries.
+  QByteArray pal16;
+  for (int i = 0; i < 16; ++i) Put32(pal16, i * 16);  // blue ramp
+  // The bottom row comes first with indices 1, 15 and 2; the top row has indices 8, 0 and 4.
+  TBitmap coreFour = Read(Bmp(3, 2, 4, CorePalette(pal16), QByteArray::fromHex("1f200000" "80400000"), true));
+  EXPECT_EQ(coreFour.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(Px(coreFour, 0, 1), 0x000010u);
+  EXPECT_EQ(Px(coreFour, 1, 1), 0x0000F0u);
+  EXPECT_EQ(Px(coreFour, 0, 0), 0x000080u);
+  EXPECT_EQ(Px(coreFour, 2, 0), 0x000040u);
+
+  // 8-bit behind a core header: the green ramp again, as 256 three-byte entries.
+  TBitmap coreEight = Read(Bmp(5, 1, 8, CorePalette(pal8), QByteArray::fromHex("00 10 80 ff 07 000000"), true));
+  EXPECT_EQ(coreEight.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(Px(coreEight, 2, 0), 0x008000u);
+  EXPECT_EQ(Px(coreEight, 3, 0), 0x00FF00u);
+
+  // 24-bit behind a core header: no palette, and the rows are bottom-up as well.
+  TBitmap coreWide = Read(Bmp(2, 2, 24, {}, bits24, true));
+  EXPECT_EQ(coreWide.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Px(coreWide, 0, 1), 0xFF0000u);
+  EXPECT_EQ(Px(coreWide, 1, 0), 0xFFFFFFu);
 }
 
 // Images are read back to back from one stream, so the reader must leave the position exactly at
@@ -153,6 +187,15 @@
   EXPECT_EQ(s.Position(), first.size() + second.size());
   EXPECT_EQ(Px(a, 0, 0), 0xFF0000u);
   EXPECT_EQ(Px(b, 0, 0), 0x00FF00u);
+  // A core header gives neither a colour count nor an image size, so both follow from the depth and
+  // the dimensions: a full palette of three-byte entries and, for 1 x 2 pixels, two 4-byte rows.
+  for (int bpp : {1, 4, 8, 24}) {
+    const int palette = bpp <= 8 ? (3 << bpp) : 0;
+    const QByteArray image = Bmp(1, 2, bpp, QByteArray(palette, '\0'), QByteArray(8, '\0'), true);
+    int64_t end = 0;
+    Read(image + QByteArray("tail"), &end);
+    EXPECT_EQ(end, image.size()) << bpp;
+  }
 }
 
 TEST(BmpReader, DamagedImagesFailCleanly) {
@@ -178,6 +221,13 @@
   // bits) and one byte short of the end must all surface as read errors.
   for (int cut : {0, 1, 10, 20, 53, 60, static_cast<int>(good.size()) - 1})
     EXPECT_EQ(failure(good.left(cut)), QStringLiteral("read: Stream read error")) << cut;
+  // A 2 x 2 4-bit core image: 14 + 12 bytes of headers, 48 of palette and two 4-byte rows, 82 in all.
+  const QByteArray core = Bmp(2, 2, 4, QByteArray(48, '\0'), QByteArray(8, '\0'), true);
+  EXPECT_EQ(failure(core), QStringLiteral("none"));
+  // Cuts at 16 (header size field), 20 (rest of the core header), 30 and 73 (palette), 78 (bits) and
+  // one byte short of the end.
+  for (int cut : {16, 20, 30, 73, 78, static_cast<int>(core.size()) - 1})
+    EXPECT_EQ(failure(core.left(cut)), QStringLiteral("read: Stream read error")) << cut;
   // Compressed images, unknown depths and absurd sizes are refused, never allocated.
   QByteArray rle = good;
   // Offset 30 is the low byte of the compression field; setting it to 1 declares a compressed
